On the menu plates, an English word and the Japanese beside it are drawn at a fixed size, so a long pair can run past the plate's right end and be cut off. Such pairs should shrink to fit with a small right margin; pairs that already fit should look the same.

MenuWord draws the English word at x = 12 in the size it is given, then places the Japanese 8 px after the word's ink. It measures only the English, and it does so only to find where the Japanese starts. Nothing compares the end of the Japanese with w, so a long word or a narrow plate pushes the gold text off the right end. The main-menu plates are tiles of one image, and BeginTile clips to the tile, so the overflow is simply lost there.

Take w = 160, h = 40 and size = 28, and suppose the ink widths are 118 for the English and 38 for the Japanese. Today the Japanese starts at 138 and ends at 176, which is 16 px outside the plate. With a 28 px margin for the left indent, the gap and 8 px at the right, the room is 132 against a sum of 156, so size drops to about 23.7. The Japanese then starts near 120 and ends near 152. On a plate with w = 220 the room is 192, so the same pair keeps size 28 and its Japanese still spans 138 to 176.

I prefer scaling both texts by one factor to shrinking only the Japanese, which is already at 45% of the size and would soon become unreadable. PaintDifficulty already promises the same behaviour for its title and mark, so the menus stay consistent. Passing a smaller size for every plate would also avoid the overflow, but it would penalise short words. The cost of my choice is that one long plate in a set may have slightly smaller lettering than its neighbours.

Both texts have to be measured before either is drawn, so the English DrawText moves after the fit. Its top and the Japanese top both derive from size, so they follow the reduced value and stay level. The English needs a second measurement because ew places the Japanese. A pair that currently ends inside the last 8 px also shrinks a little, which is intended. A test should pin down that a fitting pair gives identical pixels, and that an overlong pair leaves the right edge of the plate free of lettering.

@@ -47,7 +47,8 @@
     DrawTextCentred(cr, "紅葉渓谷の竜神", w / 2 + 24, h - 10, &subtitle);
 }
 
-// A menu word over a soft band, with its Japanese beside it.
+// A menu word over a soft band, with its Japanese beside it. Both shrink together when they would
+// not fit the plate's width.
 static void MenuWord(cairo_t* cr, double w, double h, const char* english, const char* japanese,
                      double size, Rgba band) {
     // The band fades from alpha 0.9 to fully clear from left to right, so the plate's right end
@@ -68,14 +69,26 @@
     cairo_stroke(cr);
     TextStyle style = OutlinedText(size, Hex(0xFFFFFF), MenuInk, size / 12);
     style.bold = true;
+    TextStyle small = OutlinedText(size * 0.45, MenuGold, MenuInk, 1.2);
+    double ew, eh, jw, jh;
+    MeasureText(english, &style, &ew, &eh);
+    MeasureText(japanese, &small, &jw, &jh);
+    // The 28 px margin covers the 12 px left indent, the 8 px gap before the Japanese and 8 px at
+    // the right.
+    double room = w - 28;
+    if (ew + jw > room) {
+        // Only the English is measured again, because only ew places the Japanese.
+        size *= room / (ew + jw);
+        style.size = size;
+        style.outlineWidth = size / 12;
+        small.size = size * 0.45;
+        MeasureText(english, &style, &ew, &eh);
+    }
     // The top is placed so that a cap height of about 0.72 × size is centred. For example, h = 40
     // and size = 28 put the top at (40 − 20.16) / 2 ≈ 9.9.
     DrawText(cr, english, 12, (h - size * 0.72) / 2, AlignLeft, &style);
-    double ew, eh;
     // The English word's ink width decides where the Japanese starts: 8 px past its right edge, at
     // 12 + ew + 8.
-    MeasureText(english, &style, &ew, &eh);
-    TextStyle small = OutlinedText(size * 0.45, MenuGold, MenuInk, 1.2);
     // The Japanese is drawn at 45% of the size, with its top just above the middle, so it sits
     // level with the English.
     DrawText(cr, japanese, 20 + ew, h / 2 - size * 0.1, AlignLeft, &small);
